writeEndpointFile gives up silently on its first failure to open, write or move the endpoint file, so a program that holds one of these files open for a moment leaves clients without the broker's port. Publishing should survive such brief failures, with a short, bounded delay.

Today writeEndpointFile makes one attempt. If the temporary file does not open or writeAll fails, it returns, and the result of replaceFile is dropped. The header documents that such a failure is not reported, so the broker probably keeps running while local clients find either no endpoint file or an old one with a stale port. A momentary failure, for example another program having the file open on Windows without sharing deletion, therefore has a lasting effect.

I want a small, fixed number of attempts with a pause between them: five attempts, 25 ms apart. The simplest version would repeat only replaceFile, but the temporary name is shared by every broker on the same data directory. During a pause, a second broker could truncate that file, and a repeated move could then publish its half-written content. So each attempt opens, empties and writes the temporary file again before moving it, which keeps the gap between writing and moving as short as it is now. It also covers failures to open and to write. The handle has to be closed before the move, as the end of the inner block ensures today. Inside the loop I call file.close() explicitly.

Take port 8765 with a replaceFile that fails once and would then succeed. At present the function returns after the failure, and clients never see port=8765. With the loop, the second attempt starts after 25 ms, rewrites the content, moves it and returns. If the first attempt succeeds, there is no pause. If every attempt fails, the function returns silently as before, but after four pauses, about 100 ms in total plus the attempts themselves. The caller in the broker's start can notice that delay, and I consider it acceptable.

Exceptions from create_directories are outside the loop, so a missing data directory is not retried. A test can put a non-empty directory at the endpoint path, check that writeEndpointFile still returns without throwing, and remove that directory from another thread during the pauses to see the port published. The second check depends on timing, so the existing tests for plain writes and replacement remain the main safeguard.

@@ -35,6 +35,12 @@
   return PortLine::Port;
 }
 
+// Publishing is tried this often, with this pause between two tries: another
+// program (a virus scanner, an indexer) may hold one of the files open for a
+// moment.
+constexpr int kPublishAttempts = 5;
+constexpr int kPublishPauseMs = 25;
+
 // The file as this process publishes it for `port`.
 std::string endpointContent(std::int32_t port) {
   return "protocol=1\r\nport=" + std::to_string(port) + "\r\npid=" +
@@ -53,15 +59,19 @@
 
   const std::string content = endpointContent(port);
   const fs::path temporary = directory / kEndpointTemporaryFileName;
-  {
+  // Every try writes the temporary file anew: another broker may have changed
+  // it during the pause.
+  for (int attempt = 1; attempt <= kPublishAttempts; ++attempt) {
+    if (attempt > 1) platform::sleepMilliseconds(kPublishPauseMs);
     // A temporary file left by an earlier failed write is emptied, not added
     // to.
     platform::FileHandle file = platform::openForWriting(temporary);
     // Only a completely written file is moved into place, in one step: a
     // partial one would publish a wrong port.
-    if (!file.valid() || !platform::writeAll(file, content)) return;
+    const bool written = file.valid() && platform::writeAll(file, content);
+    file.close();  // an open file may not be movable
+    if (written && platform::replaceFile(temporary, directory / kEndpointFileName)) return;
   }
-  platform::replaceFile(temporary, directory / kEndpointFileName);
 }
 
 std::optional<std::int32_t> readEndpointPort() {
